An alive reference that has no description yet shows up in the ledger's `Summary` as a blank between "alive:" and its count, and `AliveRefs` returns an empty description for it. Such a reference should still be identified by kind and number, so a leak can be traced.

`AliveRefs` copies the stored `description` of each entry whose `references` is above zero, and `Summary` prints that text as it comes. The comment above `Summary` admits that the text is empty for entries that `References::Described` has not yet filled in. `Host::Ledger()` runs `Described` and returns the ledger by const reference. A caller can therefore keep that reference, create more strings or objects, and then ask for a summary that contains entries `Described` has not reached.

Take an undescribed string entry with `id` 3 and one reference. The present code prints "  alive:  (1)", which says that something leaked but not what. With the fallback the line becomes "  alive: String s3 (1)". An undescribed object entry with `id` 2 and one reference gives "  alive: Object #2 (1)". The full texts probably use the same numbers, so the short form should lead to the same record; that the `id` matches them still has to be checked where entries are added.

I put the fallback in `AliveRefs` because `Summary` takes its alive lines from there, so direct users of `AliveRefs` gain the same text. Writing the full description when a reference is created would also fill the gap, but it would format text for every string, including those released straight away. It would also go stale when an entry point later changes a string's encoding, as `REALSetStringEncoding` does. The ledger entry does not hold the class name of an object, so the short form has to do without it, and `Described` remains the source of the complete text.

Entries that already have a description keep it unchanged, and entries at count zero stay out of the list. The counts in the first line of `Summary` and the error lines are not affected. A test should hold the result of `Host::Ledger()`, create a string and an object afterwards, and check both short forms through the held reference. It should then call `Host::Ledger()` again and check that the full descriptions replace them. The comment above `Summary` and the one at the top of the file need new wording, since an undescribed entry no longer prints as empty.

@@ -3,8 +3,8 @@
  * each new address in a lookup map and opens a ledger entry with a count of one; later calls go
  * through Find to a Location and from there to that entry, where Retain and Release change the
  * count. Misuse becomes an error text in the ledger, and records stay in place at count zero, so a
- * late use can be told from an unknown address. Described fills in the texts that the ledger's
- * Summary prints.
+ * late use can be told from an unknown address. Described fills in the full texts that the ledger's
+ * Summary prints; an entry without one goes by its kind and number.
  */
 #include "host/references.h"
 
@@ -219,7 +219,15 @@
 std::vector<Ledger::Alive> Ledger::AliveRefs() const {
   std::vector<Alive> out;
   for (const auto& e : entries_) {
-    if (e.references > 0) out.push_back({e.kind, e.description, e.references});
+    if (e.references <= 0) continue;
+    std::string description = e.description;
+    if (description.empty()) {
+      // Created since the last References::Described: the entry itself knows only its kind and
+      // number, which is enough to tell the reference from the others.
+      description = e.kind == Kind::String ? "String s" : "Object #";
+      description += std::to_string(e.id);
+    }
+    out.push_back({e.kind, description, e.references});
   }
   return out;
 }
@@ -232,8 +240,8 @@
   return n;
 }
 
-// The alive lines use stored descriptions, which are empty for entries that References::Described
-// has not yet filled in.
+// The alive lines use the descriptions from AliveRefs, so an entry that References::Described has
+// not yet filled in shows its kind and number.
 std::string Ledger::Summary() const {
   std::string s = std::to_string(created_) + " references created, " + std::to_string(released_) + " released, " +
                   std::to_string(AliveCount()) + " alive, " + std::to_string(errors_.size()) + " errors";
